The field reader tests hold the quick pass against the general path only on a fixed list of hand-written fields. Each file there is read by one path from start to end, and the direct check of the quick pass always puts the same harmless byte after the data. A mistake that depends on a field's length, on the bytes past the buffered data, or on where one path leaves the file for the other could go unnoticed. Please widen the coverage to those situations, and to files many blocks long, without loosening any existing check.

The reader has two ways to cut a field. The quick pass, `fieldInBlock`, takes a usual field that lies inside the buffered bytes, and the general path goes byte by byte. The header says the two must agree, and these tests are where that agreement is checked. So I start from what they can notice today and what could slip past them.

`readAsIn` takes a bool, `inGeneral`, that holds for the whole file. Either every field goes through the usual functions, or every field goes through the `InGeneral` ones. For "12,34" with the operations "nne", both numbers are therefore read by the same function. No case reads 12 by the usual function and then asks the `InGeneral` one for 34, although the position in the buffer is exactly what the two have to share.

That handover matters because the most likely mistake in a quick pass is a wrong count of consumed bytes, not wrong text. When the next read uses the same path, an error on one side can in principle be hidden by the same error on the other. I want each path to start where the other stopped, in both orders, on the cases that already exist.

I replace the bool with a short string of letters, in the same spirit as `ops`: 'q' for the reader's usual way and 'g' for the general path alone. The string is used over and over, once per field read. With "qg", the file "12,34" gives 12 by the usual way and 34 by the general path, and "gq" swaps them. The expected results stay "12", "34", "EOF". An enum would need extra values for the alternating orders, while the string says them directly. End tests do not advance it, because they have only one path.

The default is "q", so calls that pass no path read as they do now. The one call that passes `true` becomes "g". The body of the loop needs only a local `inGeneral` worked out from the string, so the lines that choose the function can stay as they are. That keeps the helper small.

The test that moves the block boundary also uses only the usual way. I run each boundary position with "q", "qg" and "gq". The padding field comes first, so with "gq" the general path reads it and the quick pass begins the case itself. With "qg" the roles are reversed, and the first field of the case is read byte by byte near the boundary.

The end-of-file test is documented to consume nothing. I put one before every read of every case, then drop the answers and compare the remaining results with the expected ones. There is one further rule to pin: once the answer is "EOF", the read after it has to give "#62". The converse does not hold. The file "150,Alice\r\n " answers "more" for its last space, and the read then fails with 62. So the check goes in one direction only.

I also want the consumed count checked on its own. For each case I run the quick pass over the bytes, remove what it says it consumed, and read the remainder as a file of its own by the general path. The results must be the expected ones without the first. For "12 34" the pass consumes 3 bytes, the remainder is "34", and the general path must give "34" and then "EOF". A consumed count of 0 means the field is left to the general path, so there is nothing to compare, and the empty file has no byte to pass over.

The direct test of the quick pass copies each case's bytes and fills the space behind them with 'z'. That is the friendliest filler possible, because a 'z' never ends a field. In the program the room behind the data probably holds zeros or what an earlier, longer block left there, and that can be a comma or a quotation mark. For "Alice" with nothing after it, the table demands that the field be left to the general path. With 'z' behind it, a pass that looks beyond its limit still finds no end. With ',' behind it, such a pass would take the field with a count of 6 where the span has only 5 bytes.

So I repeat the table with 'z', ',', ' ', '"' and LF behind the data. LF matters for "Alice\r", where a stray LF past the end would complete a CR LF that is not in the data. The expected text and count are the same for every filler, since the bytes outside the span are not part of the field. I leave NUL out of the fillers: the documented contract speaks of NUL inside a field, and I do not want to pin how a NUL beyond the field affects the choice of path.

The same table gives a second useful check. If a field is cut off anywhere before its consumed count, the pass must leave it, even though the true continuation still lies in memory past the cut. For "-7.5E+3\r\n" the full count is 9, and a span of 8 bytes ends after the CR. The LF may arrive with the next block, so the count must be 0. I start the cuts at 1 because an empty span says nothing about a field.

Length is the other dimension the list hardly covers. The buffer allows 32 bytes of reading ahead and access in multiples of 8, so the quick pass probably works a word at a time, and mistakes there depend on where the delimiter falls within a word. I try every length from 0 to twice the read-ahead, which is 64, for unquoted names, for quoted names holding commas and spaces, and for runs of spaces before and after the number 150. The name pattern includes a quotation mark and a high byte, so a name of length 3 is `ab"`, and it must come back unchanged. For quoted names I expect trailing spaces to be kept, since the pattern may be cut right after one.

These expectations are written from the field rules rather than by comparing one path with the other, so a mistake common to both would show too. I run them as a suite with one instance per path string, and move the test of long fields and the length limit into it. Its checks stay the same and now hold for the general path as well. I also add a file of at least twenty blocks with plain and quoted names in turn, where block ends fall at many places of the records. Its numbers stay well below the size at which `std::to_chars` would prefer an exponent.

Finally, the test of a failed read checks that `target` keeps 7 only for `readSingleField`. I end that statement, begin another, and make `readSingleFieldInGeneral` fail the same way before the existing comparison, so it covers both. I considered random bytes compared between the two paths, but a failure there is hard to read and gives no expected value. Systematic lengths cost little, since each file is tiny, and a failure names the length at once.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +27,23 @@
 // field, 'n' a numeric field, 'e' the end-of-file test. Each result is
 // "text" for a string, the number for a numeric field, "EOF"/"more", or
 // "#code" for a raised error (the reading stops there).
-// `inGeneral`: by the general path alone.
-std::vector<std::string> readAsIn(TempDir& dir, std::string_view bytes, std::string_view ops, bool inGeneral = false) {
+// `paths` gives the path of each field read in turn, and starts again at its
+// end: 'q' the reader's usual way, the quick pass where it can, 'g' the
+// general path alone.
+std::vector<std::string> readAsIn(TempDir& dir, std::string_view bytes, std::string_view ops,
+                                  std::string_view paths = "q") {
   dir.write("F", bytes);
   FieldReader reader(dir.fd());
   openForInput(reader, "F", 1);
   std::vector<std::string> results;
+  size_t reads = 0;  // the end tests do not count
   for (char op : ops) {
     try {
       if (op == 'e') {
         results.push_back(atEndOfFile(reader, 1) ? "EOF" : "more");
         continue;
       }
+      const bool inGeneral = paths[reads++ % paths.size()] == 'g';
       beginRead(reader, 1);
       if (op == 's') {
         results.emplace_back(inGeneral ? readStringFieldViewInGeneral(reader) : readStringFieldView(reader));
@@ -55,9 +63,9 @@
   return results;
 }
 
-std::vector<std::string> readAs(std::string_view bytes, std::string_view ops) {
-  TempDir dir;
-  return readAsIn(dir, bytes, ops);
+std::vector<std::string> readAs(std::string_view bytes, std::string_view ops, std::string_view paths = "q") {
+  TempDir dir;
+  return readAsIn(dir, bytes, ops, paths);
 }
 
 // A reader with `bytes` open as the file "F" on channel 1.
@@ -70,6 +78,22 @@
   }
   ~OpenFile() { closeAll(reader); }
 };
+
+// What the quick pass gives, with a text of its own.
+struct QuickField {
+  std::string text;
+  size_t consumed;
+};
+
+// The quick pass over the first `size` of `bytes`. The others follow them in
+// memory, and then the room the pass may read, filled with `room`.
+QuickField quickPass(std::string_view bytes, size_t size, bool numeric, char room = 'z') {
+  std::string padded(bytes);
+  padded.resize(bytes.size() + kBufferReadAhead + 8, room);
+  const FieldInBlock field =
+      fieldInBlock(std::span(reinterpret_cast<const std::uint8_t*>(padded.data()), size), numeric);
+  return {field.consumed == 0 ? std::string() : std::string(field.text), field.consumed};
+}
 
 struct FieldCase {
   const char* name;
@@ -92,7 +116,15 @@
 TEST_P(Fields, AreCutAlikeByTheGeneralPathAlone) {
   const FieldCase& c = GetParam();
   TempDir dir;
-  EXPECT_EQ(readAsIn(dir, c.bytes, c.ops, true), c.expected);
+  EXPECT_EQ(readAsIn(dir, c.bytes, c.ops, "g"), c.expected);
+}
+
+// Either path leaves the file where the other reads on.
+TEST_P(Fields, AreCutAlikeByTheTwoPathsInTurn) {
+  const FieldCase& c = GetParam();
+  TempDir dir;
+  EXPECT_EQ(readAsIn(dir, c.bytes, c.ops, "qg"), c.expected);
+  EXPECT_EQ(readAsIn(dir, c.bytes, c.ops, "gq"), c.expected);
 }
 
 // The reader takes a short cut for fields that lie inside one block; a field
@@ -105,8 +137,48 @@
   for (size_t k = first; k <= kReadBlockSize; ++k) {
     std::vector<std::string> expected = {std::string(k, 'p')};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    ASSERT_EQ(readAsIn(dir, std::string(k, 'p') + "," + c.bytes, "s" + c.ops), expected) << "after " << k;
-  }
+    for (const char* paths : {"q", "qg", "gq"}) {
+      ASSERT_EQ(readAsIn(dir, std::string(k, 'p') + "," + c.bytes, "s" + c.ops, paths), expected)
+          << "after " << k << ", paths " << paths;
+    }
+  }
+}
+
+// An end test before every read consumes nothing, and once it tells the end
+// no read finds a field.
+TEST_P(Fields, AreCutAlikeWithAnEndTestBeforeEveryRead) {
+  const FieldCase& c = GetParam();
+  TempDir dir;
+  std::string ops;
+  for (char op : c.ops) {
+    if (op != 'e') ops += std::string("e") + op;
+  }
+  std::vector<std::string> expected = c.expected;
+  std::erase_if(expected, [](const std::string& result) { return result == "EOF" || result == "more"; });
+  for (const char* paths : {"q", "g"}) {
+    const std::vector<std::string> results = readAsIn(dir, c.bytes, ops, paths);
+    std::vector<std::string> reads;
+    for (size_t i = 1; i < results.size(); i += 2) {
+      if (results[i - 1] == "EOF") {
+        EXPECT_EQ(results[i], "#62") << "paths " << paths;
+      }
+      reads.push_back(results[i]);
+    }
+    EXPECT_EQ(reads, expected) << "paths " << paths;
+  }
+}
+
+// What the quick pass leaves of the file after the first field is what the
+// general path reads the other fields from.
+TEST_P(Fields, TheQuickPassConsumesWhatTheReadDoes) {
+  const FieldCase& c = GetParam();
+  if (c.bytes.empty()) return;  // no byte to pass over
+  const QuickField field = quickPass(c.bytes, c.bytes.size(), c.ops.front() == 'n');
+  if (field.consumed == 0) return;  // left to the general path
+  ASSERT_LE(field.consumed, c.bytes.size());
+  TempDir dir;
+  const std::vector<std::string> others(c.expected.begin() + 1, c.expected.end());
+  EXPECT_EQ(readAsIn(dir, c.bytes.substr(field.consumed), c.ops.substr(1), "g"), others);
 }
 
 using V = std::vector<std::string>;
@@ -195,15 +267,95 @@
                                            FieldCase{"QuotedAfterSpaces", "   \"a,b\" ,c", "ss", V{"a,b", "c"}}),
                          caseName);
 
-TEST(FieldReader, LongFieldsAcrossBlocksAndTheLengthLimit) {
+// Tests that run once for each `paths` of readAsIn.
+class EachPath : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EachPath, ::testing::Values("q", "g", "qg", "gq"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// `pattern` over and over, cut to `length` bytes.
+std::string repeatedTo(size_t length, std::string_view pattern) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
+// Well past what may be read ahead at once, so that a field's end falls on
+// every place of a word, in the first words and in later ones.
+constexpr size_t kLongestTried = 2 * kBufferReadAhead;
+
+TEST_P(EachPath, NamesOfEveryLength) {
+  TempDir dir;
+  for (size_t length = 0; length <= kLongestTried; ++length) {
+    const std::string name = repeatedTo(length, "ab\"c\xe9");
+    for (const char* spaces : {"", "   "}) {
+      for (const char* end : {",", "\r\n", "\r"}) {
+        ASSERT_EQ(readAsIn(dir, name + spaces + end + "next", "sse", GetParam()), (V{name, "next", "EOF"}))
+            << "length " << length;
+      }
+    }
+  }
+}
+
+TEST_P(EachPath, QuotedNamesOfEveryLength) {
+  TempDir dir;
+  for (size_t length = 0; length <= kLongestTried; ++length) {
+    const std::string name = repeatedTo(length, "Al, ice ");
+    for (const char* spaces : {"", "   "}) {
+      for (const char* end : {",", "\r\n"}) {
+        ASSERT_EQ(readAsIn(dir, "\"" + name + "\"" + spaces + end + "next", "sse", GetParam()),
+                  (V{name, "next", "EOF"}))
+            << "length " << length;
+      }
+    }
+  }
+}
+
+TEST_P(EachPath, SpacesOfEveryLengthAroundANumber) {
+  TempDir dir;
+  const V expected = {"150", "Alice", "EOF"};
+  for (size_t length = 0; length <= kLongestTried; ++length) {
+    const std::string spaces(length, ' ');
+    for (const char* end : {",", " ", "\r\n"}) {
+      ASSERT_EQ(readAsIn(dir, spaces + "150" + end + "Alice", "nse", GetParam()), expected) << length << " before";
+      ASSERT_EQ(readAsIn(dir, "150" + spaces + end + "Alice", "nse", GetParam()), expected) << length << " after";
+    }
+  }
+}
+
+// Records of many lengths, with plain and quoted names in turn: the block
+// ends fall at many places of them.
+TEST_P(EachPath, RecordsOverManyBlocks) {
+  std::string bytes;
+  std::string ops;
+  V expected;
+  for (size_t i = 0; bytes.size() < 20 * kReadBlockSize; ++i) {
+    const bool quoted = i % 2 == 1;
+    const std::string number = std::to_string(i);
+    const std::string name = repeatedTo(1 + i % 23, quoted ? "Al, ice " : "Alice");
+    bytes += number + (i % 3 == 0 ? " " : ",");
+    bytes += quoted ? "\"" + name + "\"  " : name;
+    bytes += "\r\n";
+    ops += "ns";
+    expected.push_back(number);
+    expected.push_back(name);
+  }
+  ops += "e";
+  expected.push_back("EOF");
+  EXPECT_EQ(readAs(bytes, ops, GetParam()), expected);
+}
+
+TEST_P(EachPath, LongFieldsAcrossBlocksAndTheLengthLimit) {
+  const char* paths = GetParam();
   const std::string f300(300, 'x');
-  EXPECT_EQ(readAs(f300 + ",y", "ss"), (V{f300, "y"}));
+  EXPECT_EQ(readAs(f300 + ",y", "ss", paths), (V{f300, "y"}));
   const std::string atLimit(kMaxFieldLength, 'x');
-  EXPECT_EQ(readAs(atLimit + "\r\n", "se"), (V{atLimit, "EOF"}));
-  EXPECT_EQ(readAs(std::string(kMaxFieldLength + 1, 'x'), "s"), (V{"#5"}));
+  EXPECT_EQ(readAs(atLimit + "\r\n", "se", paths), (V{atLimit, "EOF"}));
+  EXPECT_EQ(readAs(std::string(kMaxFieldLength + 1, 'x'), "s", paths), (V{"#5"}));
   // The opening quotation mark counts.
-  EXPECT_EQ(readAs("\"" + std::string(kMaxFieldLength, 'x') + "\"", "s"), (V{"#5"}));
-  EXPECT_EQ(readAs("\"" + std::string(kMaxFieldLength - 1, 'x') + "\"", "s"),
+  EXPECT_EQ(readAs("\"" + std::string(kMaxFieldLength, 'x') + "\"", "s", paths), (V{"#5"}));
+  EXPECT_EQ(readAs("\"" + std::string(kMaxFieldLength - 1, 'x') + "\"", "s", paths),
             (V{std::string(kMaxFieldLength - 1, 'x')}));
 }
 
@@ -216,6 +368,9 @@
   EXPECT_EQ(target, 7.0f);
   beginRead(reader, 1);
   EXPECT_THROW(target = readSingleField(reader), RunError);
+  endRead(reader);
+  beginRead(reader, 1);
+  EXPECT_THROW(target = readSingleFieldInGeneral(reader), RunError);
   EXPECT_EQ(target, 7.0f);
   EXPECT_TRUE(atEndOfFile(reader, 1));
   EXPECT_TRUE(atEndOfFile(reader, 1));
@@ -252,17 +407,21 @@
       {"Alice\x1a"sv, false, nullptr, 0},          // the end mark
   };
   for (const Case& c : cases) {
-    std::string bytes(c.bytes);
-    const size_t size = bytes.size();
-    bytes.resize(size + kBufferReadAhead + 8, 'z');  // the room the pass may read
-    const FieldInBlock field =
-        fieldInBlock(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), size), c.numeric);
-    if (c.text == nullptr) {
-      EXPECT_EQ(field.consumed, 0u) << c.bytes;
-      continue;
-    }
-    EXPECT_EQ(field.text, c.text) << c.bytes;
-    EXPECT_EQ(field.consumed, c.consumed) << c.bytes;
+    // Whatever lies in the room past the bytes is no part of the field.
+    for (char room : {'z', ',', ' ', '"', '\n'}) {
+      const QuickField field = quickPass(c.bytes, c.bytes.size(), c.numeric, room);
+      if (c.text == nullptr) {
+        EXPECT_EQ(field.consumed, 0u) << c.bytes << ", then " << room;
+        continue;
+      }
+      EXPECT_EQ(field.text, c.text) << c.bytes << ", then " << room;
+      EXPECT_EQ(field.consumed, c.consumed) << c.bytes << ", then " << room;
+    }
+    // Cut off before its end, the field is left to the general path, though
+    // the rest of it lies past the cut.
+    for (size_t cut = 1; cut < c.consumed; ++cut) {
+      EXPECT_EQ(quickPass(c.bytes, cut, c.numeric).consumed, 0u) << c.bytes << ", cut to " << cut;
+    }
   }
 }
 
